At each waiting step of the play lesson, the tests try only one wrong arrow key, so a step that wrongly let another one through could go unnoticed. Check at all four waiting steps that the three wrong arrow keys change nothing and the right one moves the lesson on.

The comment on ExpectOnlyAccepts states its coverage: at a waiting step it tries the other swipes, but the arrow key of only one of them. Its signature agrees, because it takes a list of other swipes but a single otherKey. The keyboard is a second way into a turn, since PlaySceneManager has its own ReadArrowKeys beside the tutorial pointer functions. A fault in the key path would therefore not necessarily show up in the swipe checks.

I add a separate helper, ExpectOnlyTakesKey, and a separate test instead of widening otherKey into a list. Widening it would alter every call in the long walkthrough, which already mixes swipes, bubbles and layouts. The new helper needs just the accepted key, because it goes through the four arrow keys itself and skips that one. The test names the steps and their keys outright: 6, 14 and 16 take RightArrow, and 9 takes UpArrow. I prefer this to asking WaitingDirection, because a wrong entry there would then change the expectation along with the behaviour.

Take step 9 with UpArrow as the accepted key. The present helper, given RightArrow as otherKey, never presses LeftArrow or DownArrow, so a leak on DownArrow would pass. The new helper presses LeftArrow, RightArrow and DownArrow in turn, and after each one it expects step 9 and the same layout. Then it presses UpArrow and expects step 10. At step 14 the refused keys are LeftArrow, UpArrow and DownArrow, and RightArrow leads to step 15.

Timing needs some care. A refused key gets two frames before the checks, the same margin that the swipe checks probably use. After the accepted key I wait up to one second for the next step, so the test does not depend on the exact frame in which a turn raises the index. The steps that follow should last long enough to be seen by a frame-by-frame wait. AdvanceTo can fail fatally, so the test wraps it in ASSERT_NO_FATAL_FAILURE and does not press keys at the wrong step.

@@ -137,6 +137,20 @@
         game.RunFor(0.25);
         EXPECT_EQ(Step(), waitingStep);
         EXPECT_FALSE(lesson()._hand->activeSelf());
+    }
+    // At a waiting step the other three arrow keys change nothing; `accepted` moves the lesson on.
+    void ExpectOnlyTakesKey(KeyCode accepted) {
+        const int step = Step();
+        const std::string before = Layout();
+        for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+            if (key == accepted) continue;
+            game.Key(key);
+            game.Step(2);
+            EXPECT_EQ(Step(), step);
+            EXPECT_EQ(Layout(), before);
+        }
+        game.Key(accepted);
+        EXPECT_TRUE(game.RunUntil([&] { return Step() == step + 1; }, 1)) << "at step " << step;
     }
     // At a waiting step the other three swipes, and the arrow key of one of them, change nothing.
     void ExpectOnlyAccepts(const Swipe& accepted, std::initializer_list<Swipe> others, KeyCode otherKey) {
@@ -299,6 +313,15 @@
 
     Next();  // step 24: the end
     ExpectFreshFirstGame();
+}
+
+TEST_F(Lesson, WaitingStepsTakeOneArrowKeyAndRefuseTheOtherThree) {
+    const std::pair<int, KeyCode> waiting[] = {
+        {6, KeyCode::RightArrow}, {9, KeyCode::UpArrow}, {14, KeyCode::RightArrow}, {16, KeyCode::RightArrow}};
+    for (auto [step, key] : waiting) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+        ExpectOnlyTakesKey(key);
+    }
 }
 
 TEST_F(Lesson, ItsOwnTopStripTakesTheShortcutsPlaceUntilTheReload) {
